Loading a settings file stops at the first faulty value, so the returned error names one problem even when several settings are wrong. Whoever prepares the file has to correct one value, start again, and only then learn about the next.

One load should report the faulty values of independent settings together, within a section and across sections. The problems should come in the order in which the settings are read, one per line. A file with a single faulty value should give the same error text as today, and a file with any problem should still yield no settings.

The need comes from how failures travel. Each section is read by its own Read overload, which checks a value right after reading it and reports a bad one through Fail on that member's node. Fail throws, nothing between the check and LoadSceneSettings catches the exception, and the catch block there formats the one AssetError it receives. Whatever comes after the first bad value is never looked at.

A concrete file shows the cost. Suppose serverEmail is "support", backend is "mobile" and currentAdsType is 3. Today the result holds only the mail complaint, expected a mail address, found "support", because FunctionDefine is read before AdsControl. Once that is corrected, the next start complains about the backend, and the one after that about ADS_TYPE. That makes three starts for three mistakes that have nothing to do with each other.

The checks themselves are fine, and so are their messages, so I want to keep both and change only what happens after a throw. The natural place to catch is a small step: one member together with the checks on it. If a step fails, its text is kept and the next step runs. At the end of the object, whatever was kept is thrown as a whole.

I put this into a CollectingReader that wraps an ObjectReader. Its Step function runs a callable on the wrapped reader and catches AssetError, and its Get and Text functions are one-step shorthands for plain members and for GetText. With those names, most of the AdsControl section and the list of sections in the outer Read can keep their o.Get calls as they are, because only the type of o differs.

An alternative is to hand a list of problems to every Read overload. I decide against it because ObjectReader::Get probably finds the overloads by their present signature of a node and an output object, so another parameter would not fit through it. A list kept in a global would avoid that, but it would tie separate loads together. An exception that carries the collected text fits the existing signature and needs no shared state.

That exception is SettingsProblems, derived from std::runtime_error, with the texts joined by line breaks. I do not build a combined AssetError, since it describes a fault at one place in one file, whereas here there may be several places. Each text is produced by FormatError at the moment of catching, so it is written exactly as the final catch block writes it now.

Nesting then works without extra code. When the outer Read gets the FunctionDefine section and that section throws SettingsProblems, the outer Step catches it and appends its text to the outer collection. A section that throws a plain AssetError, for example because it reads with ObjectReader directly, is caught by the other handler of the same Step. LoadingView, with its single timeLoading member, can therefore stay as it is.

For the example file, the new result has three lines: the mail complaint, then the ads backend is "house" or "none", found "mobile", then ADS_TYPE is 0 (mobile), 1 (video) or 2 (mediation), each in the form that FormatError gives it. The order is the reading order, so the first line is the message that today's load returns. If only backend is "mobile", the collection holds one text without a line break, and the result equals the present one.

The size of a step matters, because unrelated messages caused by one mistake would be worse than a short list. The checks on payCenterUrl build on one another: an address without a web scheme would probably also be refused by HttpClient::RefusalReason, and two complaints about one value help nobody. They stay in one step, which ends at its first failure just as the code does now.

The same reasoning joins isOpenMessageEncrypt and messageEncryptKey. The flag decides whether the key's length is checked, so if the flag cannot be read, any verdict on the key would rest on whatever the flag held beforehand. With both in one step, an unreadable flag gives one problem, and the key is judged once the flag is sound. With the flag false, a key of any length passes, as today.

The End function of the new reader needs care. ObjectReader::End probably checks for members that nobody asked for, and I have not confirmed whether a member whose reading failed counts as asked for. Calling it after a failure could therefore produce a false complaint, so I call it only when no problem was collected. For a sound file that is the same call as before.

In the outer Read, the line that turns testPayments off for an https address now also runs when a section has failed. That is harmless: it only assigns to the object being filled, and End throws afterwards, so no caller receives that object. The condition itself stays untouched. The two optional flags, devKeys and testPayments, each become a step of their own, so a bad value in one does not hide a bad value in the other.

LoadSceneSettings needs one more handler, placed ahead of the one for std::exception. Without it, the general handler would catch SettingsProblems as well and put the file name in front of a text that FormatError has already completed. Exceptions of other types still end the read at once and reach that general handler, at the price of dropping any texts collected by then. The game, the benchmarks and the sandbox tool load their settings through this function, and its result keeps its shape: no settings, and a text that may now have several lines.

A test should pin down the three-problem file above, checking that all three messages are present and in order. A second one should compare a file with a single bad backend against the exact text it gives today. A third should set isOpenMessageEncrypt to a string and expect one line rather than two. Two bad links in SettingView are worth a case as well, since they come from the same loop.

@@ -1,11 +1,15 @@
 /*
  * Turns a settings file into a SceneSettings object. The JSON is first merged with the file it
  * extends, if it names one, and the outer Read then hands each section to the Read overload for
- * its type. Values are checked right after they are read, and a failed check throws, so the rest
- * is not read. LoadSceneSettings catches the exception and returns its text in place of the
- * settings.
+ * its type. Values are checked right after they are read, and a failed check throws. The
+ * CollectingReader keeps the text of the failure and goes on with the next setting, so that one
+ * load reports the problems of independent settings together. LoadSceneSettings returns the texts,
+ * one per line, in place of the settings.
  */
 #include "config/SceneSettings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "config/AssetReader.h"
 #include "platform/http/HttpClient.h"
@@ -29,6 +33,50 @@
   }
 }
 
+// The problems found in one object and the objects inside it, one per line, as FormatError writes them.
+struct SettingsProblems : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// An ObjectReader that goes on after a problem and throws all it found at the end of the object.
+// An object with a single member gains nothing from it and reads with ObjectReader.
+class CollectingReader {
+ public:
+  CollectingReader(const Node& node, const char* type) : object_(node, type) {}
+
+  // Runs one step and keeps the problem it throws. A step ends at its first problem, so checks
+  // that build on one another belong in the same step.
+  template <class F>
+  void Step(F step) {
+    try {
+      step(object_);
+    } catch (const AssetError& e) {
+      Add(FormatError(e));
+    } catch (const SettingsProblems& e) {
+      Add(e.what());
+    }
+  }
+  template <class T>
+  void Get(const char* name, T& out) { Step([&](ObjectReader& object) { object.Get(name, out); }); }
+  void Text(const char* name, std::string& out) { Step([&](ObjectReader& object) { GetText(object, name, out); }); }
+
+  // ObjectReader::End runs only when all steps passed: after a failed one it might complain about
+  // the member that could not be read.
+  void End() {
+    if (!problems_.empty()) throw SettingsProblems(problems_);
+    object_.End();
+  }
+
+ private:
+  void Add(const std::string& text) {
+    if (!problems_.empty()) problems_ += '\n';
+    problems_ += text;
+  }
+
+  ObjectReader object_;
+  std::string problems_;
+};
+
 }  // namespace
 
 void Read(const Node& node, LoadingViewSettings& out) {
@@ -38,34 +86,45 @@
 }
 
 void Read(const Node& node, FunctionDefineSettings& out) {
-  ObjectReader o(node, "FunctionDefine");
-  // Get also returns the member's node, so the checks below can report the failure at that member.
-  Node url = o.Get("payCenterUrl", out.payCenterUrl);
-  RequireWebAddress(url, out.payCenterUrl);
-  if (out.payCenterUrl.ends_with("/")) url.Fail("the root ends without \"/\" (API paths are appended to it)");
-  // The client refuses the same addresses; saying so at start-up names the setting.
-  if (auto refused = engine::http::HttpClient::RefusalReason(out.payCenterUrl)) url.Fail(*refused);
-  GetText(o, "payCenterAppKey", out.payCenterAppKey);
-  Node secret = o.Get("payCenterAppSecret", out.payCenterAppSecret);
-  RequireAesKey(secret, out.payCenterAppSecret);
-  o.Get("isOpenMessageEncrypt", out.isOpenMessageEncrypt);
-  Node encryptKey = o.Get("messageEncryptKey", out.messageEncryptKey);
-  // The flag has to be read before this test. With encryption off, a key of any length passes.
-  if (out.isOpenMessageEncrypt) RequireAesKey(encryptKey, out.messageEncryptKey);
-  GetText(o, "authKey", out.authKey);
-  GetText(o, "buildCode", out.buildCode);
+  CollectingReader o(node, "FunctionDefine");
+  o.Step([&](ObjectReader& object) {
+    // Get also returns the member's node, so the checks below can report the failure at that member.
+    Node url = object.Get("payCenterUrl", out.payCenterUrl);
+    RequireWebAddress(url, out.payCenterUrl);
+    if (out.payCenterUrl.ends_with("/")) url.Fail("the root ends without \"/\" (API paths are appended to it)");
+    // The client refuses the same addresses; saying so at start-up names the setting.
+    if (auto refused = engine::http::HttpClient::RefusalReason(out.payCenterUrl)) url.Fail(*refused);
+  });
+  o.Text("payCenterAppKey", out.payCenterAppKey);
+  o.Step([&](ObjectReader& object) {
+    Node secret = object.Get("payCenterAppSecret", out.payCenterAppSecret);
+    RequireAesKey(secret, out.payCenterAppSecret);
+  });
+  // One step for both: without a readable flag there is no telling whether the key matters.
+  o.Step([&](ObjectReader& object) {
+    object.Get("isOpenMessageEncrypt", out.isOpenMessageEncrypt);
+    Node encryptKey = object.Get("messageEncryptKey", out.messageEncryptKey);
+    // With encryption off, a key of any length passes.
+    if (out.isOpenMessageEncrypt) RequireAesKey(encryptKey, out.messageEncryptKey);
+  });
+  o.Text("authKey", out.authKey);
+  o.Text("buildCode", out.buildCode);
   o.Get("isPayCenter", out.isPayCenter);
-  Node mail = o.Get("serverEmail", out.serverEmail);
-  if (out.serverEmail.find('@') == std::string::npos) mail.Fail("expected a mail address, found \"" + out.serverEmail + "\"");
+  o.Step([&](ObjectReader& object) {
+    Node mail = object.Get("serverEmail", out.serverEmail);
+    if (out.serverEmail.find('@') == std::string::npos) mail.Fail("expected a mail address, found \"" + out.serverEmail + "\"");
+  });
   o.End();
 }
 
 void Read(const Node& node, AdsControlSettings& out) {
-  ObjectReader o(node, "AdsControl");
-  Node backend = o.Get("backend", out.backend);
-  if (out.backend != "house" && out.backend != "none") {
-    backend.Fail("the ads backend is \"house\" or \"none\", found \"" + out.backend + "\"");
-  }
+  CollectingReader o(node, "AdsControl");
+  o.Step([&](ObjectReader& object) {
+    Node backend = object.Get("backend", out.backend);
+    if (out.backend != "house" && out.backend != "none") {
+      backend.Fail("the ads backend is \"house\" or \"none\", found \"" + out.backend + "\"");
+    }
+  });
   o.Get("Android_AppID", out.Android_AppID);
   o.Get("IOS_AppID", out.IOS_AppID);
   o.Get("Android_Banner_Key", out.Android_Banner_Key);
@@ -81,21 +140,23 @@
   o.Get("androidVideoRWAdUnitId", out.androidVideoRWAdUnitId);
   o.Get("iOSVideoRWAdUnitId", out.iOSVideoRWAdUnitId);
   o.Get("testMode", out.testMode);
-  o.GetOptional("currentAdsType", out.currentAdsType, 0);
-  if (out.currentAdsType > 2) {
-    o.Member("currentAdsType").Fail("ADS_TYPE is 0 (mobile), 1 (video) or 2 (mediation)");
-  }
+  o.Step([&](ObjectReader& object) {
+    object.GetOptional("currentAdsType", out.currentAdsType, 0);
+    if (out.currentAdsType > 2) {
+      object.Member("currentAdsType").Fail("ADS_TYPE is 0 (mobile), 1 (video) or 2 (mediation)");
+    }
+  });
   o.End();
 }
 
 void Read(const Node& node, SettingViewSettings& out) {
-  ObjectReader o(node, "SettingView");
+  CollectingReader o(node, "SettingView");
   // The two arrays are paired by position, so a new link goes at the same place in both and raises
   // the loop's bound.
   std::string* links[] = {&out.androidGameUrl, &out.iosGameUrl, &out.termUrl,
                           &out.privacyUrl,     &out.contactUrl, &out.redditUrl};
   const char* names[] = {"androidGameUrl", "iosGameUrl", "termUrl", "privacyUrl", "contactUrl", "redditUrl"};
-  for (size_t i = 0; i < 6; ++i) GetText(o, names[i], *links[i]);
+  for (size_t i = 0; i < 6; ++i) o.Text(names[i], *links[i]);
   o.End();
 }
 
@@ -107,14 +168,14 @@
 }
 
 void Read(const Node& node, SceneSettings& out) {
-  ObjectReader o(node, "SceneSettings");
+  CollectingReader o(node, "SceneSettings");
   o.Get("LoadingView", out.loadingView);
   o.Get("FunctionDefine", out.functionDefine);
   o.Get("AdsControl", out.adsControl);
   o.Get("SettingView", out.settingView);
   o.Get("CreditCardUI", out.creditCardUI);
-  o.GetOptional("devKeys", out.devKeys, false);
-  o.GetOptional("testPayments", out.testPayments, false);
+  o.Step([&](ObjectReader& object) { object.GetOptional("devKeys", out.devKeys, false); });
+  o.Step([&](ObjectReader& object) { object.GetOptional("testPayments", out.testPayments, false); });
   // Real payments are never diverted to the sandbox.
   if (out.functionDefine.payCenterUrl.starts_with("https://")) out.testPayments = false;
   o.End();
@@ -162,6 +223,9 @@
     Read(Node(json, context, ""), *settings);
   } catch (const AssetError& e) {
     return {nullptr, FormatError(e)};
+  } catch (const SettingsProblems& e) {
+    // Every line already went through FormatError, so nothing is put in front of the text.
+    return {nullptr, e.what()};
   } catch (const std::exception& e) {
     return {nullptr, name + ": " + e.what()};
   }
